The storage tests against the live backend upload, overwrite, download and remove objects, but they never list a folder. A listing that lost an entry, ignored the requested order or mangled a folder name would go unnoticed.

Please cover listing: the object's life test should show what its folder holds after the upload, after the allowed overwrite and after the removal, and that the parent folder shows a sub-folder and not the object inside it. A folder with several objects should also be checked for name order in both directions, paging and search by the start of a name.

The storage life test proves a lot about one object: the key returned by the upload, the refused and the allowed overwrite, the download, and the reply of the removal. All of these address the object by its full path. None of them asks the backend what a folder contains, although `StorageBucket` offers `list` with a prefix and a `ListOptions` argument. That call is a separate request with its own parameters, so the existing checks say nothing about it.

The contract of `list` is precise enough to test. It returns the entries directly below a folder, gives objects an `id` and other fields, and gives sub-folders only their name with the rest null. `ListOptions` defaults to a limit of 100, offset 0, and ascending order by `name`. Its `search` field keeps only entries whose name starts with the text, ignoring case. I can base every expectation on these statements and need not guess at server details.

The life test is the natural place for the first part, because it already creates a folder with an awkward name. The path contains spaces, an ampersand and a plus sign so that URL encoding is exercised. A listing probably sends the prefix in another way than the object calls send their path, so a mistake in handling "notes & calls" could exist there alone. Listing that same folder covers this case without a second object.

At present the path is built in one expression, `uniqueTag() + "/notes & calls/a b+c.txt"`, so neither the folder nor its parent has a name of its own. I cannot call `uniqueTag()` again to rebuild them, since it is documented to give a fresh text. I therefore keep the tag in `tag`, derive `folder` from it, and derive `path` from `folder`. The resulting path has the same form as before, so the upload and the key comparison keep their meaning.

Take "T1" as an example tag. Under the present lines the upload returns "uploads/T1/notes & calls/a b+c.txt", and the test moves straight on to the refused overwrite. Under the new lines the key check stays, and then listing "T1/notes & calls" must give exactly one entry named "a b+c.txt", whose `id` is not null. Listing "T1" must give exactly one entry named "notes & calls", whose `id` is null. The second listing fails if the object below the sub-folder leaks into its parent, or if the sub-folder is missing.

After the overwrite with upsert, the test currently checks only that the download gives "second". That would also hold if the backend kept the old entry next to the new one. Listing the folder again and expecting the single name closes that hole. After the removal, the size of the reply is compared with one, but this only shows what the server claims to have removed. An empty listing of the folder shows that the entry is gone from the view a user browses, and the download that must fail with "404" remains as the other half of the evidence.

Order, paging and search need several entries, and I do not want to push them into the life test. Its steps depend on each other, and extra objects in its folder would blur the single-entry checks. A separate test with its own tag and three objects is easier to read, and a failure there points directly at listing. The opening comment of the file speaks of "the storage test" in the singular, so it has to name the second one as well and make clear that the fixed order of steps belongs to the life test.

The choice of names matters. I upload "berry.txt", "apple.txt" and "banana.txt" in that order. The ascending result is apple, banana, berry and the descending result is berry, banana, apple. The upload order matches neither, and its reverse, banana, apple, berry, matches neither as well. A server or client that ignored the sort settings and answered by time of arrival would therefore fail. All names are lower case, so the result does not depend on how a collation ranks capitals.

For paging, a limit of 2 must give apple and banana, and the same limit with an offset of 2 must give only berry. Checking both pages catches an ignored limit on the first request and an ignored offset on the second. For search I use "B" in upper case. It must return banana and berry, which tests the prefix match and the documented indifference to case in one request. If the search text were dropped, apple would show up as a third name.

I compare lists of names and not whole JSON replies, because ids and timestamps differ from run to run. A small static helper in the `BackendStorageTest` fixture extracts them as `std::vector<std::string>`. I prefer that to a `QStringList` because GoogleTest prints standard strings legibly, whereas it has no readable form for `QString` by itself. The fixture is a better home than a free function, since the function tests use a different fixture and have no need for it.

The helper has one trap. Iterating over a null `Json` value runs zero times, so a null reply would look like an empty folder and the check after the removal would pass for the wrong reason. The helper therefore expects an array first and prints the reply if it is something else. It reads each name with `at`, so an entry without a name throws and fails the test. In the life test I use `ASSERT_EQ` on the names before looking at entry 0, so that an empty reply ends the test with a clear message.

There are things I leave out deliberately. Sorting by `created_at` would depend on how finely the backend records time, and three quick uploads could probably share a timestamp on a coarse clock. The relative position of sub-folders and objects in one listing is not promised by the contract, so the ordered folder holds objects only. I also do not check the contents of `metadata`, because the contract names the field but does not say what is in it.

The new test removes its three objects at the end and expects three entries in the reply, which also exercises a removal in which every path exists. If an earlier call throws, the objects stay behind, but the unique tag should keep them out of the way of other runs, just as in the life test. The agent account and the "uploads" bucket are the ones the life test already uses, and the paths again start with a tag, so I expect the access rules to allow them. That still has to be confirmed by running the tests against the backend.

@@ -1,9 +1,10 @@
 /*
- * Checks file storage and server functions against a live backend. The storage test takes one
+ * Checks file storage and server functions against a live backend. The first storage test takes one
  * object through its whole life: upload, refused and allowed overwrite, download by session and by
- * signed link, removal. Its steps build on each other and must stay in this order. The function
- * tests look at both outcomes, the FunctionError thrown for a refused call and the Json returned
- * for an accepted one.
+ * signed link, removal, with a look at the folder's listing along the way. Its steps build on each
+ * other and must stay in this order. The second storage test lists a folder of several objects in
+ * order, by page and by search. The function tests look at both outcomes, the FunctionError thrown
+ * for a refused call and the Json returned for an accepted one.
  */
 #include "supabase_testing/backend_test.h"
 #include "testing/await.h"
@@ -12,12 +13,30 @@
 #include "supabase/errors.h"
 #include "supabase/network_transport.h"
 
+#include <string>
+#include <vector>
+
 namespace zelmo::supabase {
 namespace {
 
 using zelmo::testing::await;
 
-class BackendStorageTest : public zelmo::testing::BackendTest {};
+class BackendStorageTest : public zelmo::testing::BackendTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the listed entries, in the order of the reply.
+    static Names names(const Json& entries) {
+        // A null reply would otherwise pass for an empty folder.
+        EXPECT_TRUE(entries.is_array()) << entries.dump();
+        Names result;
+        for (const Json& entry : entries) {
+            result.push_back(entry.at("name").get<std::string>());
+        }
+        return result;
+    }
+};
+
 class BackendFunctionsTest : public zelmo::testing::BackendTest {};
 
 TEST_F(BackendStorageTest, UploadSignDownloadAndRemove) {
@@ -26,10 +45,22 @@
     // The spaces, ampersand and plus sign have to be encoded in the URL and still reach the server
     // unchanged. The key returned by the upload is compared with the unencoded path for that
     // reason.
-    const QString path = uniqueTag() + "/notes & calls/a b+c.txt";
+    const QString tag = uniqueTag();
+    const QString folder = tag + "/notes & calls";
+    const QString path = folder + "/a b+c.txt";
 
     const QString key = await(bucket.upload(path, "first", {"text/plain", false, 60}));
     EXPECT_EQ(key, "uploads/" + path);
+
+    const Json listed = await(bucket.list(folder));
+    ASSERT_EQ(names(listed), Names{"a b+c.txt"});
+    EXPECT_FALSE(listed.at(0).at("id").is_null()) << listed.dump();
+    // One level up only the sub-folder shows, not the object inside it. A sub-folder has a name
+    // and no id.
+    const Json parent = await(bucket.list(tag));
+    ASSERT_EQ(names(parent), Names{"notes & calls"});
+    EXPECT_TRUE(parent.at(0).at("id").is_null()) << parent.dump();
+
     try {
         // The second field of the options decides on overwriting. With false an existing path is
         // refused, and with true, further down, the same call replaces the content.
@@ -43,6 +74,8 @@
     }
     await(bucket.upload(path, "second", {"text/plain", true, 60}));
     EXPECT_EQ(await(bucket.download(path)), "second");
+    // The overwrite replaced the object and did not add another entry.
+    EXPECT_EQ(names(await(bucket.list(folder))), Names{"a b+c.txt"});
 
     // A signed link works for anyone, without the key or a session.
     const QString link = await(bucket.createSignedUrl(path, 60));
@@ -57,12 +90,44 @@
     // The reply lists only objects that were really removed. The missing path adds no entry and
     // raises no error, so two paths give a size of one.
     EXPECT_EQ(removed.size(), 1u) << removed.dump();
+    EXPECT_EQ(names(await(bucket.list(folder))), Names{});
     try {
         await(bucket.download(path));
         ADD_FAILURE() << "removed object still downloadable";
     } catch (const StorageError& e) {
         EXPECT_EQ(e.statusCode(), "404");
     }
+}
+
+TEST_F(BackendStorageTest, ListOrdersPagesAndSearchesAFolder) {
+    auto agent = signedIn("agent");
+    const StorageBucket bucket = agent->storage().from("uploads");
+    const QString folder = uniqueTag();
+    // The upload order is neither the ascending nor the descending name order, so a reply in order
+    // of arrival fails both checks.
+    const QStringList paths = {folder + "/berry.txt", folder + "/apple.txt", folder + "/banana.txt"};
+    for (const QString& path : paths) {
+        await(bucket.upload(path, "fruit", {"text/plain", false, 60}));
+    }
+
+    EXPECT_EQ(names(await(bucket.list(folder))), (Names{"apple.txt", "banana.txt", "berry.txt"}));
+    ListOptions descending;
+    descending.ascending = false;
+    EXPECT_EQ(names(await(bucket.list(folder, descending))), (Names{"berry.txt", "banana.txt", "apple.txt"}));
+
+    ListOptions page;
+    page.limit = 2;
+    EXPECT_EQ(names(await(bucket.list(folder, page))), (Names{"apple.txt", "banana.txt"}));
+    page.offset = 2;
+    EXPECT_EQ(names(await(bucket.list(folder, page))), Names{"berry.txt"});
+
+    // The search matches the start of the name and ignores case.
+    ListOptions matching;
+    matching.search = "B";
+    EXPECT_EQ(names(await(bucket.list(folder, matching))), (Names{"banana.txt", "berry.txt"}));
+
+    const Json removed = await(bucket.remove(paths));
+    EXPECT_EQ(removed.size(), 3u) << removed.dump();
 }
 
 TEST_F(BackendFunctionsTest, FailuresCarryStatusAndTheFunctionsOwnError) {
